The "Next Reward Available In" panel on the daily reward screen can show an outdated time. This happens when it is opened just after a claim, and when it is still open as the wait ends. A press just after the wait ends is also refused until the next poll. The panel, the button label and the coin total should match the reward state at each press, and an open panel should close once a reward waits.

The screen only catches up with the stored reward when the once-a-second poll runs ApplyUi. While AvilableDailyReward is at least 1, ApplyUi sets the button to "CLAIM" and returns before it reaches the panel's label. The comment there justifies this by saying that the panel does not open while a reward waits. That is true, but it misses two cases: the claim that clears the flag between two polls, and a panel that is already open when the wait ends.

In the first case, onClamButtonClick sets the flag to 0 and pays, but redraws no label. Suppose the last text given to the panel was "Next Reward Available In 00:00:01", and the player claims 30 minutes into the next 4-hour wait. A second press before the next poll takes the failure path and opens the panel with that 00:00:01, under a button that still says "CLAIM". With ApplyUi called right after the payment, the button shows 03:30:00 and the panel opens with "Next Reward Available In 03:30:00". The call has to come after the coins are added, because ApplyUi also draws the coin total.

In the second case, the open panel keeps its last countdown text while the button behind it says "CLAIM". Closing the panel in the branch for a waiting reward fits better than inventing a new message, since the panel exists only to say that nothing is waiting. This exposes a third case, though. If the wait ends between two polls and the player presses before the second one, the present code reads 0 and opens the panel, which would then close by itself at the next poll. So a press that finds the flag at 0 runs ApplyUi first and then checks the flag again. With 100 coins and a reward of 50, that press now leaves 150 coins instead of being refused.

I do not run ApplyUi before the check on every press. If a reward is already waiting and another wait has just ended, refreshing first would merge the two, because at most one reward is stored. Paying first and refreshing afterwards keeps the present outcome, where the newly finished wait still yields its own reward. Writing the label texts directly in the claim handler would also work, but it would duplicate the rules that ApplyUi already holds. The flag is still cleared before the payment, so no reward is paid twice, and the reminders are still cancelled before SecheualRV sets new ones.

Tests should check the button, coin and panel texts straight after a claim, without advancing a frame. They should also check that a second press opens the panel with the real time left, that a press just after the wait ends pays once, and that an open panel closes at the poll that finds a reward. The comments about the label catching up later and about the panel's text have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Polls a stored timestamp once a second and turns a finished wait into a stored flag of 0 or 1,
  * which the claim button then spends. onEnable prepares the timestamp and the haptics, start fixes
- * the amount and launches the routine, and each poll redraws the labels through ApplyUi. A claim
- * does not touch the button's label, which catches up at the next poll.
+ * the amount and launches the routine, and each poll redraws the labels through ApplyUi. The claim
+ * button goes through ApplyUi as well, so what a press decides and shows does not lag behind the
+ * clock until the next poll.
  */
 #include "game/meta/daily_reward_scene.h"
 
@@ -66,26 +67,35 @@
         claimButton ? timedRewards::firstChildLabel(&claimButton->gameObject()) : nullptr;
     if (PlayerData::AvilableDailyReward() >= 1) {
         if (button) button->text = "CLAIM";
-        // The panel does not open while a reward waits, so its text can be left as it was.
+        // A panel opened during the wait would go on showing the last time it was given, so it
+        // closes here. Its text can be left as it was: it is redrawn before the panel opens again.
+        if (InsuficientPanel) InsuficientPanel->setActive(false);
         return;
     }
     if (button) button->text = text;
-    // Kept current while the panel is hidden too, so it opens with the right time.
+    // Kept current while the panel is hidden too: a press that finds nothing waiting comes through
+    // here before it opens the panel.
     engine::GameObject* panelBody = InsuficientPanel ? InsuficientPanel->child(0) : nullptr;
     if (auto* label = timedRewards::firstChildLabel(panelBody))
         label->text = "Next Reward Available In " + text;
 }
 
 void DailyRewardScene::onClamButtonClick() {
+    // The wait may have ended since the last poll, and then this press is paid; if not, the panel
+    // gets the time left as of now. Skipped while a reward waits: a wait that has just ended would
+    // be merged into that reward instead of giving its own after the claim.
+    if (PlayerData::AvilableDailyReward() < 1) ApplyUi();
     if (PlayerData::AvilableDailyReward() >= 1) {
         if (haptics) haptics->SuccessButton();
-        // Cleared before the coins are added, so another press finds nothing waiting and takes the
-        // failure path.
+        // Cleared before the coins are added, so another press is not paid for the same reward.
         PlayerData::AvilableDailyReward(0);
         if (ps) ps->play();
         if (rewardImage) rewardImage->setActive(false);
         PlayerData::Coins(PlayerData::Coins() + reward);
         if (rvtxt) rvtxt->gameObject().setActive(true);
+        // Redraws the coin total, the button and the panel's text now, so that none of them goes on
+        // describing the spent reward until the next poll.
+        ApplyUi();
         timedRewards::cancelReminders(reminderSlots::daily()); // ids 5..8
         // SecheualRV sets the new reminders 0.1 s later, in the same slots, so the cancel above
         // has to come first or it would remove them.
